The korvel bank test can pass, or read out of bounds, when the output it inspects is missing. If node 3's left bank never fails at step 180, the check for that failure still succeeds. If the step 140 progress line is absent, the upper bound on the first failure means nothing. Failures of other banks are not held to the two scheduled steps. A cross-section or outlet time-series file that is cut short leads to indexing past the data. Missing output should make this test fail with a readable message, and every existing check should stay as strict.

The failure-schedule checks work on positions returned by `std::string::find`, and that function reports absence as `std::string::npos`, the largest `std::size_t`. An upper-bound check such as `EXPECT_LT(first, at140)` fails when `first` is absent, which is right. A lower-bound check does the opposite: `npos` is greater than any real position, so a missing line satisfies it.

That is what happens in `EXPECT_GT(r.out.find(left3, first + 1), at180)`. The comment above it says that failure is tested at steps 120 and 180, and this line is meant to show the second of them. Suppose the console holds one `left3` line at position 5000, between the progress lines for steps 120 and 140, and `at180` is 7000. The second search returns `npos`, `npos` is greater than 7000, and the check passes although nothing fails at step 180.

The marker for step 140 has a related hole. `at120` and `at180` are asserted to exist, but `at140` is not. If that progress line is missing, `at140` is `npos` and `EXPECT_LT(first, at140)` holds for any failure line that is found, even one printed after step 180. The bound only means something once all three markers are known to be there.

The comment also says that failure lines follow those steps' progress lines only, yet the positions of just the first two left-bank lines of node 3 are examined. A right bank, or a bank at another node, could fail at some other step and the schedule checks would say nothing. The schedule is described for the run as a whole, so I want it checked for every failure line of the storm.

The file-reading side has a different fault with the same cause. `last_section` starts its loop at `cs.size() - 6`, which is unsigned arithmetic. With a five-line file the start wraps round to the largest `std::size_t`, the loop body never runs, and an empty vector comes back. The callers then probably index points such as the third one directly, which is undefined behaviour rather than a test failure. The outlet series is similar: `ts11.back()` is called with no check that the file has any lines, and elements 7 and 8 are read with no check that the record has nine fields.

For the console I collect all positions of a text with a small `find_all` helper and look at the resulting vector. Its size tells whether the second failure exists, so no position has to double as a sentinel. In the example above the vector is {5000}, `ASSERT_GE(left3_at.size(), 2u)` fails, and the console output is attached to the message. With positions 5000 and 7100 all the checks pass, as they do today.

I considered just adding `EXPECT_NE(second, npos)` beside the existing line. That closes the first hole, but it does not help with the failure lines of other banks, which need a walk over all matches anyway. With one helper serving both, the two checks read the same way.

I keep the strictness of the present node 3 checks. The first left-bank line must lie between `at120` and `at140`, and the next one must lie after `at180`, so two such lines in the first window still fail. I do not demand exactly two lines in total, because today's checks accept further lines after step 180 and I have no ground for forbidding them.

For every other bank, except those of node 6, which must not fail at all, I only require that a failure line, if there is one, falls in one of the two windows. I do not require each bank to fail at both steps, since the visible checks say nothing of that. The message carries the offending line from "bank failure" on, so a reader sees which node broke the schedule.

For the files I want the helpers to refuse short input instead of handing back something the callers must remember to test. `output_lines` throws `std::runtime_error` with the file name and the line counts, and `record` throws when a line has fewer numbers than its caller reads. GoogleTest reports an escaping exception as a failure of the test, and `std::stod` in `values` already fails that way on text that is not a number. An `ASSERT_` macro is no alternative inside these helpers, because it needs a function returning `void`.

With the five-line section file, `last_section` now stops with "res_cs-3.txt: 5 lines, at least 6 expected" before the subtraction is made. With six or more lines `cs.size() - 6` is safe, and the last six are read as before. The outlet files need at least three lines: the node 6 series is asserted to hold 2 lines besides its 180 records, so a usable series has those two and at least one record. Nine fields are required because field 8 is the highest one read.

There is one more check that rests on absence: the run without banks must not print "bank failure". That is only informative if that run gets through the storm, so I also require its progress line for step 180. Its exit status is presumably checked earlier, but the progress line is the direct evidence that the steps at which failure is tested are passed.

The stricter claim that needs confirming by a run is that node 3's left bank does fail again at step 180. The comment and the form of the existing search both say it is expected, and continued erosion of the toe between the two steps probably makes the bank unstable again. If the program did not print that line, the present test would be hiding it. The step 140 line is likewise probably always printed, since the existing bound is written around it.

The helpers deserve a short test of their own, because their refusals are not exercised while korvel writes complete files. It should pin that a complete six-point section is read, that five points are refused, and that a last point with a station and no second number is refused. It should also pin that `find_all` returns both matches in "ab-ab", respects its starting position, and gives an empty vector when there is no match. None of this needs korvel to run, so it adds almost no time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,36 @@
   return v;
 }
 
+// The lines of korvel's output file `name`, at least `least` of them: a
+// file cut short fails the test here, not in a read past its last line.
+std::vector<std::string> output_lines(const TempDir& d, const std::string& name,
+                                      std::size_t least) {
+  auto v = lines_of(kvltest::read_file(d.file(name)));
+  if (v.size() < least)
+    throw std::runtime_error(name + ": " + std::to_string(v.size()) + " lines, at least " +
+                             std::to_string(least) + " expected");
+  return v;
+}
+
+// The numbers of one output line, at least `least` of them.
+std::vector<double> record(const std::string& line, std::size_t least) {
+  auto v = values(line);
+  if (v.size() < least)
+    throw std::runtime_error("\"" + line + "\": " + std::to_string(v.size()) +
+                             " fields, at least " + std::to_string(least) + " expected");
+  return v;
+}
+
+// Every position at or after `from` where `what` stands in `text`; empty
+// when there is none, where find's npos would pass for a late position.
+std::vector<std::size_t> find_all(const std::string& text, const std::string& what,
+                                  std::size_t from) {
+  std::vector<std::size_t> at;
+  for (std::size_t p = text.find(what, from); p != std::string::npos; p = text.find(what, p + 1))
+    at.push_back(p);
+  return at;
+}
+
 // Runs korvel on the bank channel for three hours of 10 m3/s, with banks
 // and dredging as given; returns the console.
 kvltest::RunResult run(const TempDir& d, bool banks) {
@@ -91,9 +122,9 @@
 
 // The section points of the last write of a cross-section file.
 std::vector<std::vector<double>> last_section(const TempDir& d, int node) {
-  const auto cs = lines_of(kvltest::read_file(d.file("res_cs-" + std::to_string(node) + ".txt")));
+  const auto cs = output_lines(d, "res_cs-" + std::to_string(node) + ".txt", 6);
   std::vector<std::vector<double>> pts;
-  for (std::size_t j = cs.size() - 6; j < cs.size(); ++j) pts.push_back(values(cs[j]));
+  for (std::size_t j = cs.size() - 6; j < cs.size(); ++j) pts.push_back(record(cs[j], 2));
   return pts;
 }
 
@@ -124,19 +155,27 @@
   EXPECT_EQ(p6[4][0], 42.0);
 
   // Failure is tested at steps 120 (two hours of 60 s steps) and 180 (the
-  // last): the failure lines follow those steps' progress lines only.
+  // last): node 3's left bank fails at both, and the failure lines of all
+  // banks follow those steps' progress lines only.
   const std::string left3 = std::string(20, ' ') + "Left bank failure at node    3\n";
   const std::size_t storm = r.out.find("STARTING SIMULATION:");
   const std::size_t at120 = r.out.find("  Time step = 120;", storm);
   const std::size_t at140 = r.out.find("  Time step = 140;", storm);
   const std::size_t at180 = r.out.find("  Time step = 180;", storm);
   ASSERT_NE(at120, std::string::npos);
+  ASSERT_NE(at140, std::string::npos);
   ASSERT_NE(at180, std::string::npos);
-  const std::size_t first = r.out.find(left3, storm);
-  EXPECT_GT(first, at120);
-  EXPECT_LT(first, at140);
-  EXPECT_GT(r.out.find(left3, first + 1), at180);
+  const auto left3_at = find_all(r.out, left3, storm);
+  ASSERT_GE(left3_at.size(), 2u) << r.out;
+  EXPECT_GT(left3_at[0], at120);
+  EXPECT_LT(left3_at[0], at140);
+  EXPECT_GT(left3_at[1], at180);
+  for (const std::size_t p : find_all(r.out, "bank failure at node", storm))
+    EXPECT_TRUE((p > at120 && p < at140) || p > at180)
+        << "off schedule: " << r.out.substr(p, r.out.find('\n', p) - p);
   EXPECT_EQ(r.out.find("bank failure at node    6"), std::string::npos);
+  // The run without banks passes the same steps and reports no failure.
+  EXPECT_NE(r0.out.find("  Time step = 180;"), std::string::npos);
   EXPECT_EQ(r0.out.find("bank failure"), std::string::npos);
 
   // Node 6 loses the dredged volume alone: 0.001 m3/s over 180 steps of
@@ -145,14 +184,41 @@
   ASSERT_EQ(ts6.size(), 2u + 180u);
   EXPECT_EQ(ts6[0].substr(ts6[0].find("Hour") + 5),
             "Bed_Acc_Area_Change\tBank_Sed_Yld_Acc\tSed_Yld_Acc");
-  const double removed = -values(ts6.back())[6] * 100.0;
+  const std::size_t ts_fields = 9;  // the three variables are fields 6 to 8
+  const double removed = -record(ts6.back(), ts_fields)[6] * 100.0;
   EXPECT_NEAR(removed, 0.001 * 180 * 60, 1e-4 * 10.8);
-  EXPECT_NEAR(-values(ts6[91])[6] * 100.0, 0.001 * 90 * 60, 1e-4 * 5.4);  // step 90
+  const double removed90 = -record(ts6[91], ts_fields)[6] * 100.0;  // step 90
+  EXPECT_NEAR(removed90, 0.001 * 90 * 60, 1e-4 * 5.4);
 
   // The bank material reaches the outlet's bank yield, and only with banks.
-  const auto ts11 = lines_of(kvltest::read_file(d.file("res_ts-11.txt")));
-  const auto ts11_off = lines_of(kvltest::read_file(off.file("res_ts-11.txt")));
-  EXPECT_GT(values(ts11.back())[7], 0.0);
-  EXPECT_EQ(values(ts11_off.back())[7], 0.0);
-  EXPECT_GT(values(ts11.back())[8], values(ts11_off.back())[8]);
-}
+  // Two head lines and at least one record.
+  const auto ts11 = output_lines(d, "res_ts-11.txt", 3);
+  const auto ts11_off = output_lines(off, "res_ts-11.txt", 3);
+  const auto last = record(ts11.back(), ts_fields);
+  const auto last_off = record(ts11_off.back(), ts_fields);
+  EXPECT_GT(last[7], 0.0);
+  EXPECT_EQ(last_off[7], 0.0);
+  EXPECT_GT(last[8], last_off[8]);
+}
+
+// The readers used above refuse output that is cut short, and a text that
+// is not there has no position.
+TEST(KorvelBanks, OutputCutShortIsRefused) {
+  TempDir d;
+  const std::string file = d.file("res_cs-3.txt");
+  const std::string full = "0\t6\n20\t4\n26\t0\n36\t0\n42\t4\n62\t6\n";
+  kvltest::write_file(file, full);
+  const auto pts = last_section(d, 3);
+  ASSERT_EQ(pts.size(), 6u);
+  EXPECT_EQ(pts[2], (std::vector<double>{26, 0}));
+  // Five points of the six.
+  kvltest::write_file(file, full.substr(full.find('\n') + 1));
+  EXPECT_THROW(last_section(d, 3), std::runtime_error);
+  // Six points, the last with its station only.
+  kvltest::write_file(file, full.substr(0, full.rfind('\t')) + "\n");
+  EXPECT_THROW(last_section(d, 3), std::runtime_error);
+
+  EXPECT_EQ(find_all("ab-ab", "ab", 0), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(find_all("ab-ab", "ab", 1), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(find_all("ab-ab", "ba", 0).empty());
+}
